The 记事本 command does not reliably open the desktop's default text editor. When the editor's desktop entry needs arguments to start, for example through a launcher such as flatpak or env, or quotes a program path containing spaces, the wrong thing runs or the choice is ignored. Such editors should open as the desktop would open them without a file. A default marked as needing a terminal should give way to the known graphical editors.

defaultTextEditor reads the desktop entry that xdg-mime names and returns at the first Exec= line. It keeps only the text before the first space, strips the double quotes and looks that word up with findExecutable. startTextEditor then starts the result with no arguments and returns. The cause of the problem is that an Exec line is a command line, while this code treats its first word as the whole command. When that word is only a launcher, the lookup succeeds, so the list of known editors is never tried and the user probably sees nothing open.

Take Exec=flatpak run --branch=stable org.example.Editor %U. Today the result is the path of flatpak, started bare. With the new lines the command is that path followed by run, --branch=stable and org.example.Editor, and %U is dropped because there is no file to hand over. Now take Exec="/opt/my editor/edit" %f. Today cutting at the space and removing the quote gives /opt/my, which is not an executable file, so the desktop's choice is skipped. With the new lines the program is /opt/my editor/edit, without arguments.

I let defaultTextEditor return a QStringList with the resolved program first and its arguments after it. QProcess::splitCommand does the splitting, since QProcess is already used here and the function keeps double-quoted parts together. Adding special cases for flatpak and env would be narrower and would miss the next wrapper. Starting the entry through another desktop tool would add a dependency and lose the check that the program can be found, on which the fallback rests. ui::StartProgram already takes an argument list when the update program is started, so it can carry the arguments.

The Terminal key may stand before or after Exec, so returning at the first Exec= line is no longer possible. The loop reads on through the entry's main group and stops at the next group header, because action groups carry Exec lines of their own that would otherwise overwrite the right one. Terminal=true gives an empty list, so startTextEditor moves on to kTextEditors; a console editor started without a terminal is of no use here. Field codes that stand alone as an argument are left out, and %% becomes a single percent sign. A code embedded in a longer argument is passed as it stands, which should be rare. An option that expects %c as its value would lose that value, which I accept because it normally only sets a window title.

A plain entry such as Exec=gedit %U still resolves to gedit with no arguments. A test can put a stub xdg-mime and a desktop entry on the search paths and have a stub editor record its arguments. It should pin down the launcher case, the quoted path, an entry with a later action group, and Terminal=true placed after Exec, where a known editor must start instead. A missing program should still fall through to the known editors.

@@ -115,9 +115,10 @@
                ui::vbExclamation, gstrAppTitle);
 }
 
-// The desktop's own choice for plain text: the application entry xdg-mime names, and the
-// program its Exec line starts. Empty when the desktop names none that can be found.
-QString defaultTextEditor()
+// The desktop's own choice for plain text: the application entry xdg-mime names, as the program
+// its Exec line starts followed by that line's arguments. Empty when the desktop names none that
+// can be found, or one that runs in a terminal.
+QStringList defaultTextEditor()
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
@@ -135,23 +136,37 @@
     QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QStringList parts;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("Exec=")))
+        // The groups after the main one are further actions, with Exec lines of their own.
+        if (line.startsWith(QLatin1Char('[')) && line != QLatin1String("[Desktop Entry]"))
+            break;
+        if (line == QLatin1String("Terminal=true"))
+            return {};
+        if (line.startsWith(QLatin1String("Exec=")))
+            parts = QProcess::splitCommand(line.mid(5));
+    }
+    QStringList command;
+    for (QString part : parts) {
+        // Field codes (%f, %U, ...) stand for files and the like: there are none to hand over.
+        if (part.size() == 2 && part.startsWith(QLatin1Char('%')) && part != QLatin1String("%%"))
             continue;
-        QString program = line.mid(5).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        program.remove(QLatin1Char('"'));
-        return QStandardPaths::findExecutable(program);
-    }
-    return {};
+        command << part.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    if (command.isEmpty())
+        return {};
+    command.first() = QStandardPaths::findExecutable(command.first());
+    return command.first().isEmpty() ? QStringList() : command;
 }
 
 // "记事本": the desktop's text editor, else the first known editor found; without any the user
 // is told which were looked for.
 void startTextEditor()
 {
-    if (const QString chosen = defaultTextEditor(); !chosen.isEmpty()) {
-        ui::StartProgram(chosen);
+    if (QStringList arguments = defaultTextEditor(); !arguments.isEmpty()) {
+        const QString program = arguments.takeFirst();
+        ui::StartProgram(program, arguments);
         return;
     }
     QStringList looked{QStringLiteral("桌面默认的文本编辑器")};
